The design tests check the lengths at each design's good frequency as whole feet and inches, but never as whole centimetres, although the program offers that conversion too. A centimetre value that was rounded to nearest, or worked out from the already shortened feet and inches, would pass these tests unnoticed. Please have the tests state the whole centimetres that the Dipole, Vertical and Beam come to at their good frequencies. Please also cover the rounding itself on bare lengths: zero, less than a centimetre, ordinary fractions, an exact whole number of centimetres, the closest value below it, and a very long length.

Each `DesignCase` carries one good frequency and, in `goodCaptions`, the caption that every length should show. The success test hands those captions to `expectLengths`, so a design is pinned in feet and inches. Nothing in the case says what the same lengths are in centimetres. The need comes from that gap in the expected data, not from a known fault in the conversion.

The program declares `wholeCentimetres` in calculate.h, next to `wholeFeetAndInches`. Its contract is a single multiplication by the double nearest 30.48, rounded down with no tolerance. Front ends that show metric lengths probably rely on it. Another test may already touch it through such a front end, which still has to be checked, but the rule belongs with the tests of the calculation.

The Dipole at 3.5 MHz shows the gap. Its case expects " 67 FT.  3 IN." and stops there. The exact leg is about 67.3143 ft, and times 30.48 that is about 2051.74, so the right answer is 2051. Rounding to nearest would give 2052, and converting the whole 67 ft 3 in would give 2049. Today neither mistake would disturb this case. With 2051 stated beside the caption, both would fail.

The Vertical at 7.15 MHz is sharper still. Its radial is about 26.14825 ft, which comes to about 796.9987 cm. That has to be 796, although it is very close to 797. Converting 26 ft 1 in would give 795 instead, so one expected number separates the correct rule from both likely mistakes. The radiator comes to about 996.25 cm, hence 996. For the Beam at 14.2 MHz with W, the five lengths come to 461, 381, 1073, 1019 and 976, in the order of its `results`.

I put these numbers in `DesignCase` as `goodCentimetres`, because the frequency, the results and the captions are already there, and a reader can compare the two units for the same length. A separate table keyed by design would repeat the order of the results and could drift from it. The cost is that a new design must supply its centimetres as well. If it leaves them out, the size check in the new test fails, so the omission cannot pass silently.

I do not add the check to `expectLengths`. That helper takes its captions as an argument, and the sample frequencies, which probably go through it too, have no centimetre values in their rows. Feeding it the result of another call to `wholeCentimetres` would only compare the function with itself. A test of its own in the `FrameTest` suite runs once for each design and compares against numbers worked out by hand. It first asserts that the outcome succeeded and that all the lists have the same size, because the loop indexes them together.

The new test converts `feetExact`, not `feet` and `inches`. This matters because the whole feet and inches have already lost up to an inch, which is more than two centimetres. A failure also prints the `csvName` of the result, so a wrong spacing in the Beam can be told from a wrong element without counting positions.

The good frequencies alone do not reach the edges of the rounding, so I also want rows of bare lengths, in the same style as the feet-and-inches rows. Zero gives 0, and 0.03 ft is 0.9144 cm, which also gives 0. One foot gives 30, and 61.5 ft is 1874.52 cm and gives 1874, where rounding to nearest would give 1875. A length of 1234567.25 ft gives 37629609, which shows that large values keep every digit.

The boundary needs care, because 30.48 has no exact double. I choose 25 ft, which is 762 cm in decimals. The stored factor is off by at most 2^-49, so 25 times it is off by at most 25 * 2^-49. That is less than half the spacing of doubles just below 762, which is 2^-44, so the product rounds to exactly 762. The double just below 25 lowers the product enough to land on the double before 762, so it must give 761. A small tolerance added before the rounding would turn that into 762, and the row would catch it.

The header comment's own example is a trap that I avoid: 67.276 times 30.48 is about 2050.6, so an expectation of 2051 for that length would not follow from the stated rule. That comment is a separate matter, and the expected values here rest on the rule. No production code has to change, and the existing caption checks stay as strict as they are. `std::nextafter` comes from the standard library, so I expect no new header to be needed, since `<cmath>` is already included.

@@ -71,6 +71,8 @@
     // One caption for each entry of results, in the same order; expectLengths pairs the two by
     // index.
     Lines goodCaptions;
+    // The same lengths in whole centimetres, again one for each entry of results.
+    std::vector<long long> goodCentimetres;
 };
 
 // At 3.5 MHz the leg is 496 * 0.95 / 3.5 / 2 = 67.314 ft; the fraction times 12 is 3.77, rounded
@@ -81,6 +83,8 @@
     {Result::Leg},
     "3.5",
     {" 67 FT.  3 IN."},
+    // 67.3143 * 30.48 = 2051.74, rounded down.
+    {2051},
 };
 
 // At 7.15 MHz the radiator is 246 * 0.95 / 7.15 = 32.685 ft, so 32 ft and 8 in (8.22 rounded
@@ -91,6 +95,9 @@
     {Result::Radiator, Result::Radial},
     "7.15",
     {" 32 FT.  8 IN.", " 26 FT. 1 IN."},
+    // The radial is 796.9987 cm: 797 would be rounded to nearest, and 795 would come from the
+    // whole 26 ft 1 in instead of the exact length.
+    {996, 796},
 };
 
 // With W as the spacing, so that the two spacings differ.
@@ -101,6 +108,7 @@
      Result::Director},
     "14.2",
     {" 15 FT.  1 IN.", " 12 FT.  6 IN.", " 35 FT.  2 IN.", " 33 FT.  5 IN.", " 32 FT.  0 IN."},
+    {461, 381, 1073, 1019, 976},
 };
 
 const DesignCase* const allDesigns[] = {&dipole, &vertical, &beam};
@@ -183,6 +191,20 @@
     EXPECT_EQ(designHeading(d.design->name, outcome.frequencyText),
               d.name + " Antenna Design - Freq: " + d.goodText + " MHZ");
     expectLengths(d, outcome, d.goodCaptions);
+}
+
+TEST_P(FrameTest, LengthsComeToTheirWholeCentimetres)
+{
+    const Outcome outcome = press(d, d.goodText);
+    ASSERT_TRUE(outcome.succeeded());
+    // Both sizes are settled before the loop, which indexes all three lists together.
+    ASSERT_EQ(d.goodCentimetres.size(), d.results.size());
+    ASSERT_EQ(outcome.lengths.size(), d.results.size());
+    // Converted from the exact length, as the whole feet and inches have already lost up to an
+    // inch.
+    for (std::size_t i = 0; i < d.results.size(); ++i)
+        EXPECT_EQ(wholeCentimetres(outcome.lengths[i].feetExact), d.goodCentimetres[i])
+            << words(d.results[i]).csvName;
 }
 
 TEST_P(FrameTest, RangeErrorGivesNoLengthsAndTheDesignsMessage)
@@ -496,6 +518,36 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, FeetAndInchesTest, ::testing::ValuesIn(feetAndInchesRows),
                          [](const auto& info) { return info.param.name; });
 
+struct CentimetresRow {
+    std::string name;
+    double length; // in feet
+    long long centimetres;
+};
+
+class CentimetresTest : public ::testing::TestWithParam<CentimetresRow> {};
+
+TEST_P(CentimetresTest, RoundsDownWithoutTolerance)
+{
+    const CentimetresRow& row = GetParam();
+    EXPECT_EQ(wholeCentimetres(row.length), row.centimetres);
+}
+
+// A foot is 30.48 cm. 25 ft are 762 cm, and the product of the doubles is exactly 762 as well, so
+// the double just below 25 has to give one centimetre less.
+const CentimetresRow centimetresRows[] = {
+    {"zero", 0.0, 0},
+    {"below_a_centimetre", 0.03, 0},
+    {"one_foot", 1.0, 30},
+    // 1874.52, which rounding to the nearest would make 1875.
+    {"half_foot", 61.5, 1874},
+    {"whole_centimetres", 25.0, 762},
+    {"just_below_whole_centimetres", std::nextafter(25.0, 0.0), 761},
+    {"many_feet", 1234567.25, 37629609},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CentimetresTest, ::testing::ValuesIn(centimetresRows),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(DesignHeadingTest, PutsTheTextBetweenNameAndUnitUnchanged)
 {
     EXPECT_EQ(designHeading("Beam", "14.20"), "Beam Antenna Design - Freq: 14.20 MHZ");
